The test that draws the graph kinds and clicks on them goes through its whole list in one test body. When one kind fails to draw, or shows no pixel of the first series, the test ends there and the kinds after it in the list are not tried. Each listed kind should run and be reported as a test of its own, under a name that says which kind it is, so that one broken kind does not hide the state of the others. All present checks stay, and the click run should also confirm one answer per call.

The present test holds a local table of fourteen kinds and loops over it. For each kind it builds a graph through the verb's calls, paints it into a PNG, searches the picture for the first series' colour, and clicks there with bgrHitTest. The loop body does all of that inline.

The trouble comes from the assertions. ASSERT_EQ on the run, ASSERT_TRUE on the picture and ASSERT_GE on hx all return from the function they stand in, and here that function is the whole test. One fatal failure therefore ends the loop, not just the turn of the kind that failed.

Take a concrete case. The table begins with area and bar. Suppose bar paints a picture without a red pixel: hx stays at -1, ASSERT_GE(hx, 0) fails with the text "bar: no pixel of the first series", and the test returns. The twelve kinds from stacked bar to 3D area are not drawn at all, and the report does not say so. Somebody who mends bar may then meet the next broken kind only on the next run.

One way out is to turn the fatal assertions into expectations followed by continue. I do not like that, because the body is already long, every step would need its own branch, and a forgotten continue would go on with a bad picture or with coordinates of -1. The result would also still be a single test with a single verdict.

GoogleTest has a tool for exactly this case, the value-parameterized test. With TEST_P, a fatal assertion ends the test of one kind, and the framework goes on with the next. A single kind can also be picked with the usual filter, which helps when working on one drawing routine.

A parameterized test needs a fixture that derives from WithParamInterface, and the TEST_F cases must keep theirs. So I derive GraphKinds from GraphCalls and add the interface there. The new fixture inherits the scratch directory, run and lines, and nothing changes for the other tests.

The loop body mixes three jobs, which I make into members of GraphKinds. graphOf answers the calls that build the graph of a kind, redSpot finds the place to click, and expectFirst judges the answer. What is left for the test itself is the sequence of paint, look, click and check, which then reads in one go.

The fatal assertions have to stand in the TEST_P body and not in a helper. An ASSERT inside a helper returns only from that helper, and the test would continue unless it asked HasFatalFailure. For that reason expectFirst holds only EXPECT checks, and it comes last.

The search must choose the same pixel as today, because the check of the answer depends on where the click lands. At present the loops run until a red pixel with red neighbours all round is found, and otherwise keep the first red pixel seen. redSpot returns at once on the former and remembers only the first of the latter. If red appears only as a one-pixel stroke whose first pixel in scan order is at (57, 120), both forms give 57 and 120. If an interior pixel follows at (80, 130), both give 80 and 130. Without any red, x stays -1 and the test stops with the same message about the first series.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table has names such as "stacked bar" and "3D column". kindTestName replaces the spaces, so the latter becomes EveryKind/GraphKinds.DrawsItsDataAndAnswersAHitTest/3D_column. I pass a named function and not a lambda, since commas in a lambda's body are easily split by the macro's argument handling.

Without help, GoogleTest prints a struct parameter as raw bytes, and here these would include a pointer and probably padding. Such a text is useless in a report and can differ from run to run. A small PrintTo gives the name and the type number instead, for example "3D column (type 7)". It takes a std::ostream pointer, so I include the ostream header directly.

While the click is being rewritten, I also tighten how its answer is taken. Today the test reads lines().back() and trusts that it belongs to bgrHitTest. The verb prints one line per call when all of them succeed, so comparing the number of lines with the number of calls makes that assumption explicit before the last line is parsed.

The list of kinds stays as it is, with the same type numbers and the same expected part for each. The remark about pie slices moves next to expectFirst, because that is where a pie is judged by its point and not by its series. The constants for the special types and for the red colour move to namespace scope, where the helpers and the test can all use them.

Each kind now gets a fresh fixture, so its picture lies in a scratch directory of its own and can simply be called kind.png. The cost is one extra set-up and tear-down per kind, which should be small next to two runs of the verb. The visible difference is in the test names: the single name under GraphCalls gives way to fourteen under GraphKinds, and a filter that spells out the old name has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,28 +155,44 @@
             "0", "-8", "0", "-3", "3", "2", "West", "14", "-2", "4", "2", "4"}));
 }
 
-// Every kind of graph draws its data through the calls: the PNG shows the
-// first series in its colour, and a click inside that colour reports the
-// series and, for elements of one data point, the point.
-TEST_F(GraphCalls, EveryKindDrawsItsDataAndAnswersHitTests)
-{
-    constexpr uint32_t kRed = 0xFF0000;  // the first series' colour as the PNG holds it
-    struct Kind {
-        int type;
-        const char* name;
-        int part;  // 1 the series, 2 a data point, 0 either
+constexpr uint32_t kRed = 0xFF0000;  // the first series' colour as the PNG holds it
+constexpr int kLine = 11;
+constexpr int kPie = 12;
+constexpr int kScatter = 13;
+constexpr int kPie3D = 14;
+
+// A kind of graph and what a click on its first series reports.
+struct GraphKind {
+    int type;
+    const char* name;
+    int part;  // 1 the series, 2 a data point, 0 either
+};
+
+// The kind as the test report prints it.
+void PrintTo(const GraphKind& k, std::ostream* os)
+{
+    *os << k.name << " (type " << k.type << ")";
+}
+
+// The kind's name as the name of its test, which may hold no spaces.
+std::string kindTestName(const ::testing::TestParamInfo<GraphKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per kind of graph, so that a kind that fails hides no other.
+class GraphKinds : public GraphCalls, public ::testing::WithParamInterface<GraphKind> {
+protected:
+    struct Spot {
+        int x = -1;
+        int y = -1;
     };
-    // Pie slices take the colour of their point's number in every ring: red
-    // is the first point's.
-    const Kind kinds[] = {{0, "area", 0}, {1, "bar", 2}, {4, "stacked bar", 2}, {6, "column", 2},
-        {9, "stacked column", 2}, {8, "solid column", 2}, {11, "line", 0}, {12, "pie", 2},
-        {13, "scatter", 0}, {7, "3D column", 2}, {2, "3D bar", 2}, {16, "3D line", 0},
-        {14, "3D pie", 2}, {15, "3D area", 0}};
-    const int kPie = 12;
-    const int kPie3D = 14;
-    const int kLine = 11;
-    const int kScatter = 13;
-    for (const Kind& k : kinds) {
+
+    // The calls that make a graph of the kind with two series.
+    static std::vector<std::string> graphOf(const GraphKind& k)
+    {
         std::vector<std::string> calls = {"bgrCreate(400, 300)",
             "bgrSetGraphType(" + std::to_string(k.type) + ")", "bgrSetLegend(0)",
             "bgrAddSeries('East', 0)", "bgrAddSeries('West', 0)"};
@@ -198,34 +215,35 @@
         // Scatter points joined by lines in the series' colour.
         if (k.type == kScatter)
             calls.push_back("bgrSetSeriesLineStyle(1, 0)");
-        const std::string png = scratch.native(std::to_string(k.type) + ".png");
-        calls.push_back("bgrPaint('" + png + "')");
-        ASSERT_EQ(run(calls), 0) << k.name << err.str() << out.str();
-        PngPicture picture(png);
-        ASSERT_TRUE(picture.ok()) << k.name;
-        // A red pixel with red all round it, else any red pixel.
-        int hx = -1;
-        int hy = -1;
-        bool interior = false;
-        for (int y = 1; y + 1 < picture.height() && !interior; ++y) {
-            for (int x = 1; x + 1 < picture.width() && !interior; ++x) {
+        return calls;
+    }
+    // A red pixel with red all round it, else the first red pixel; x stays
+    // -1 when there is none.
+    static Spot redSpot(const PngPicture& picture)
+    {
+        Spot spot;
+        for (int y = 1; y + 1 < picture.height(); ++y) {
+            for (int x = 1; x + 1 < picture.width(); ++x) {
                 if (picture.pixel(x, y) != kRed)
                     continue;
                 bool all = true;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         all = all && picture.pixel(x + dx, y + dy) == kRed;
-                if (all || hx < 0) {
-                    hx = x;
-                    hy = y;
-                    interior = all;
-                }
+                if (all)
+                    return {x, y};
+                if (spot.x < 0)
+                    spot = {x, y};
             }
         }
-        ASSERT_GE(hx, 0) << k.name << ": no pixel of the first series";
-        calls.push_back("bgrHitTest(" + std::to_string(hx) + ", " + std::to_string(hy) + ")");
-        ASSERT_EQ(run(calls), 0) << k.name << err.str() << out.str();
-        std::istringstream answer(lines().back());
+        return spot;
+    }
+    // Expects the answer to a click at the red spot to name the first
+    // series.  Pie slices take the colour of their point's number in every
+    // ring: there red is the first point's.
+    static void expectFirst(const GraphKind& k, const std::string& line, const Spot& spot)
+    {
+        std::istringstream answer(line);
         int result = -1;
         int part = -1;
         int series = -1;
@@ -240,13 +258,44 @@
         if (k.type == kPie || k.type == kPie3D) {
             EXPECT_EQ(point, 1) << k.name;
         } else {
-            EXPECT_EQ(series, 1) << k.name << " at " << hx << "," << hy;
+            EXPECT_EQ(series, 1) << k.name << " at " << spot.x << "," << spot.y;
         }
         if (part == 2) {
             EXPECT_GE(point, 1) << k.name;
         }
     }
-}
+};
+
+// The kind draws its data through the calls: the PNG shows the first series
+// in its colour, and a click inside that colour reports the series and, for
+// elements of one data point, the point.
+TEST_P(GraphKinds, DrawsItsDataAndAnswersAHitTest)
+{
+    const GraphKind& k = GetParam();
+    const std::string png = scratch.native("kind.png");
+    std::vector<std::string> calls = graphOf(k);
+    calls.push_back("bgrPaint('" + png + "')");
+    ASSERT_EQ(run(calls), 0) << k.name << err.str() << out.str();
+    PngPicture picture(png);
+    ASSERT_TRUE(picture.ok()) << k.name;
+    const Spot spot = redSpot(picture);
+    ASSERT_GE(spot.x, 0) << k.name << ": no pixel of the first series";
+    calls.push_back("bgrHitTest(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+    ASSERT_EQ(run(calls), 0) << k.name << err.str() << out.str();
+    // One answer per call: the last one is the click's.
+    const std::vector<std::string> results = lines();
+    ASSERT_EQ(results.size(), calls.size()) << k.name;
+    expectFirst(k, results.back(), spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GraphKinds,
+    ::testing::Values(GraphKind{0, "area", 0}, GraphKind{1, "bar", 2},
+        GraphKind{4, "stacked bar", 2}, GraphKind{6, "column", 2},
+        GraphKind{9, "stacked column", 2}, GraphKind{8, "solid column", 2},
+        GraphKind{11, "line", 0}, GraphKind{12, "pie", 2}, GraphKind{13, "scatter", 0},
+        GraphKind{7, "3D column", 2}, GraphKind{2, "3D bar", 2}, GraphKind{16, "3D line", 0},
+        GraphKind{14, "3D pie", 2}, GraphKind{15, "3D area", 0}),
+    kindTestName);
 
 TEST_F(GraphCalls, GraphCallsNeedAGraphFirst)
 {
